The benchmark runs s51 exactly once, so the reported s51 speed and the ratio rest on a single timing that one slow run can distort. Let the user optionally give, after the program file, how many times s51 runs, from 1 to 99. The fastest run should then count, and the s51 time line should say so. Without the count, the output must stay as it is.

Today `main` calls `runS51` one time and puts whatever it returns into `hostSeconds`, `wallSeconds` and `s51Cycles`. The s51 speed line divides by that `hostSeconds`, and the ratio line divides it by `best.seconds`. The name `best` suggests that our own figure is the fastest of several runs, so the ratio probably sets a minimum against one sample. Host usage leaves out waiting time, but cold caches and clock frequency still move it. A slow s51 run therefore makes the ratio look better than it is.

I could always repeat s51 a fixed number of times, but that makes every invocation longer and changes the output for people who pass only a program. An optional second argument leaves the choice to the user, and its default of 1 keeps the present behaviour. I take the minimum rather than the mean, because disturbances mostly add time, and because it fits the way `best` is presumably chosen. The wall time and the cycle count are taken from the same run as the host usage, so the s51 time line describes one real run instead of mixing values.

As an example, suppose that `best.seconds` is 0.100 and that three s51 runs would take 2.4, 2.0 and 2.1 seconds of host usage. The present lines see only the first run and give a ratio of 24.0. With a count of 3, `hostSeconds` becomes 2.0 and the ratio 20.0, and the time line carries ", best of 3" after the wall time. With the count left out, the loop runs once, `bestOf` stays empty, and the line reads exactly as it does now.

The count needs strict parsing. `parseRunCount` uses `strtol` and accepts the argument only when nothing follows the number and the value lies between 1 and 99. So "3x", "0", "100" and an empty argument all yield 0, and `main` then prints the usage text and returns 2 before the hex file is loaded. Today `argc != 2` rejects any second argument, so no working invocation changes its meaning. More than one extra argument is still refused. The usage text and the opening comment have to mention the new argument as well.

If any of the s51 runs fails, I keep the existing message and the return value 1, because a minimum over fewer runs than requested would be misleading. A test should pin down that a call with only the program prints no "best of" on the s51 time line, that a count of 3 prints ", best of 3" there, and that "0" and "3x" end with the usage text and exit code 2. The timings themselves vary from run to run, so a test should not expect fixed values for them.

@@ -2,7 +2,10 @@
 // program, and the time s51 (sdcc-ucsim) takes for the same program in the
 // same run.
 //
-//   korvel_bench PROGRAM.ihx
+//   korvel_bench PROGRAM.ihx [S51-RUNS]
+//
+// S51-RUNS (1 to 99, 1 when left out) is how often s51 runs the program; its
+// fastest run counts.
 //
 // The program must end in a jump to itself (SJMP $): both simulators stop
 // there.
@@ -127,11 +130,20 @@
   return true;
 }
 
+// The number of s51 runs as the command line gives it; 0 when the text is not
+// a number from 1 to 99.
+int parseRunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 99 ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !loadHexFile(argv[1])) {
-    std::fprintf(stderr, "usage: korvel_bench PROGRAM.ihx\n");
+  const int s51Runs = argc == 3 ? parseRunCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || s51Runs == 0 || !loadHexFile(argv[1])) {
+    std::fprintf(stderr, "usage: korvel_bench PROGRAM.ihx [S51-RUNS]\n");
     return 2;
   }
   Run best;
@@ -166,12 +178,23 @@
 
   double hostSeconds = 0, wallSeconds = 0;
   uint64_t s51Cycles = 0;
-  if (!runS51(argv[1], best.stopAddress, hostSeconds, wallSeconds, s51Cycles)) {
-    std::printf("s51              not run (sdcc-ucsim missing or failed)\n");
-    return 1;
-  }
-  std::printf("s51 time         %.3f s host usage (%.3f s wall), %llu machine cycles%s\n", hostSeconds, wallSeconds,
-              static_cast<unsigned long long>(s51Cycles), s51Cycles == best.cycles ? "" : " (DIFFERENT)");
+  for (int i = 0; i < s51Runs; ++i) {
+    double host = 0, wall = 0;
+    uint64_t cycles = 0;
+    if (!runS51(argv[1], best.stopAddress, host, wall, cycles)) {
+      std::printf("s51              not run (sdcc-ucsim missing or failed)\n");
+      return 1;
+    }
+    if (i == 0 || host < hostSeconds) {
+      hostSeconds = host;
+      wallSeconds = wall;
+      s51Cycles = cycles;
+    }
+  }
+  char bestOf[24] = "";
+  if (s51Runs > 1) std::snprintf(bestOf, sizeof bestOf, ", best of %d", s51Runs);
+  std::printf("s51 time         %.3f s host usage (%.3f s wall)%s, %llu machine cycles%s\n", hostSeconds, wallSeconds,
+              bestOf, static_cast<unsigned long long>(s51Cycles), s51Cycles == best.cycles ? "" : " (DIFFERENT)");
   std::printf("s51 speed        %.1f M instructions/s, %.1f M cycles/s\n", best.instructions / hostSeconds / 1e6,
               s51Cycles / hostSeconds / 1e6);
   std::printf("ratio            %.1f times the speed of s51 (GO: %.1f times)\n", hostSeconds / best.seconds,
